The two local-time tests each spell out the same pair of conversions: the C library's localtime_r and then tessel_local_time, with the same two success checks around them. The world clock test also repeats the number of its zones by hand in its arrays and loops, so a zone appended to its list would go unconverted without any failure. Please state the paired conversion once for both tests, and let the world clock test follow the length of its own list. The zones, instants and checks must stay as strict as they are now.

Both tests rest on the same step. They take an instant, convert it with localtime_r, insist that the result is not null, convert it with tessel_local_time, and insist that the result is 0. The first test does this for each entry of kInstants under each zone, and the world clock test does it for kInstant under each entry of kClock. The step is written out twice with different local names, want and got in one place, library and shown[i] in the other, so a reader has to compare them to see that they are the same.

The world clock test has a second weakness. The literal 12 sizes shown and want, and it also bounds both loops. Nothing ties it to kClock, which takes its length from its initialiser. If someone appends a thirteenth zone, the loops still stop at index 11, so the new zone is never converted and the test passes as if it were covered. If someone drops a zone, index 11 reads past the end of kClock.

I put the shared step in a function, convert_both_ways, which fills a small Conversion record with the members library and program. Two struct tm output parameters would also work, but they have the same type and could be swapped without the compiler noticing. With named members, each caller says which side it reads. That matters most in the world clock test, where the expected name must come from library and the record under test from program.

The function leaves the zone alone. ZoneScope sets TZ and calls tzset on entry, then restores the old value when it is destroyed, and the tests hold it for different spans. The first test converts all of kInstants inside one scope, while the world clock test opens a new scope per zone. Moving the scope into the function would set the zone again for every instant and change what the first test exercises, so it stays with the callers.

The ASSERT macros need care here, because a failed one returns only from the function it stands in. If a test called convert_both_ways plainly, a failed conversion would be recorded, but the test would go on to read a record that was never filled. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. The first test keeps its SCOPED_TRACE, so a failure still names the zone and instant. In the world clock test I stream kClock[i] into the assertion, since a line number inside a shared function would not say which zone failed.

The order of work in the world clock test shifts slightly. At present the library's zone name is copied into want[i] before tessel_local_time runs, and afterwards it is copied once both conversions are done. This is safe because the copy still happens while the same ZoneScope is alive, and the first test already reads the library's tm_zone after calling tessel_local_time. The std::string copy has to stay, since the library's pointer should not be trusted after TZ changes. The tm_zone pointer in shown[i] must not be copied as text, because its continued validity is exactly what the test checks.

For the count I derive kClockCount from sizeof(kClock) and use it for both arrays and both loops. A std::vector that grows with push_back would also remove the literal, but it would allocate and free heap blocks while M_PERTURB is set and the library's tables come and go. Fixed arrays keep the test's own records out of that heap traffic.

Take kInstant, 1718625600, under America/New_York. Under the present lines, want[0] becomes "EDT" and shown[0].tm_zone must still read "EDT" after the last zone. The new lines give the same two values and the same comparison. With a thirteenth zone appended, the present loops make 12 comparisons, while the new ones make 13. No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -24,6 +24,20 @@
                              1712415600, 1712417400, 1728142200, INT32_MIN,  INT32_MAX,
                              1718625600, -1,         2240524800, -2208988800};
 
+// One instant as the C library and as tessel_local_time convert it.
+struct Conversion {
+  struct tm library;
+  struct tm program;
+};
+
+// Convert T both ways under the zone now in force. A conversion that fails
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void convert_both_ways(int64_t t, Conversion* out) {
+  time_t value = static_cast<time_t>(t);
+  ASSERT_NE(localtime_r(&value, &out->library), nullptr);
+  ASSERT_EQ(tessel_local_time(t, &out->program), 0);
+}
+
 TEST(ProgramLocalTime, MatchesTheLibraryAsTzChanges) {
   const char* const kZones[] = {"America/New_York", "Australia/Lord_Howe", "", "UTC0",
                                 "EST5EDT,M3.2.0,M11.1.0", "America/New_York", ":Europe/Dublin",
@@ -32,11 +46,9 @@
     ZoneScope scope(zone);
     for (int64_t t : kInstants) {
       SCOPED_TRACE(std::string(zone) + " at " + std::to_string(t));
-      time_t value = static_cast<time_t>(t);
-      struct tm want, got;
-      ASSERT_NE(localtime_r(&value, &want), nullptr);
-      ASSERT_EQ(tessel_local_time(t, &got), 0);
-      EXPECT_TRUE(same_tm(want, got));
+      Conversion both;
+      ASSERT_NO_FATAL_FAILURE(convert_both_ways(t, &both));
+      EXPECT_TRUE(same_tm(both.library, both.program));
     }
   }
 }
@@ -50,18 +62,20 @@
       "America/Los_Angeles", "Europe/Berlin", "Asia/Kolkata",     "America/Sao_Paulo",
       "Africa/Johannesburg", "Pacific/Auckland", "Asia/Kathmandu", "America/St_Johns"};
   const int64_t kInstant = 1718625600;  // 2024-06-17 12:00 UTC
-  struct tm shown[12];
-  std::string want[12];
+  constexpr size_t kClockCount = sizeof(kClock) / sizeof(kClock[0]);
+  struct tm shown[kClockCount];
+  std::string want[kClockCount];
   mallopt(M_PERTURB, 0xa5);
-  for (int i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kClockCount; ++i) {
     ZoneScope scope(kClock[i]);
-    time_t value = kInstant;
-    struct tm library;
-    ASSERT_NE(localtime_r(&value, &library), nullptr);
-    want[i] = library.tm_zone;
-    ASSERT_EQ(tessel_local_time(kInstant, &shown[i]), 0);
+    Conversion both;
+    ASSERT_NO_FATAL_FAILURE(convert_both_ways(kInstant, &both)) << kClock[i];
+    want[i] = both.library.tm_zone;
+    shown[i] = both.program;
   }
-  for (int i = 0; i < 12; ++i) EXPECT_STREQ(shown[i].tm_zone, want[i].c_str()) << kClock[i];
+  for (size_t i = 0; i < kClockCount; ++i) {
+    EXPECT_STREQ(shown[i].tm_zone, want[i].c_str()) << kClock[i];
+  }
   mallopt(M_PERTURB, 0);
 }
 
